ReadAll needs write access to a market's large-order file even when the file already holds today's records and only has to be read. If that file is write-protected, ReadAll returns 0 and the orders seem not to exist, although they are on disk and readable, and nothing is reported.

Reading a file whose header matches the market's current date should need read access only, so that ReadAll returns its records from a write-protected file too. A missing, outdated or foreign file should still be created or started over as today, and what is stored must not change.

ReadAll has one way to its file, which is Open. Open asks for CFile::modeReadWrite together with modeCreate and modeNoTruncate, because it may have to create the file or start it over. When that request is refused, file.Open returns FALSE, Open returns 0, and ReadAll returns 0 with an empty target. A refusal at this point is not reported either, since the plain return comes before anything can throw.

The write access is only needed when the header is wrong. If magic, date and version all match, Open writes nothing, and ReadAll only takes the length, seeks and reads. So the common case, reading today's file, demands a permission that it never uses. The file serving code appends a market's records only when ReadAll returns nonzero, so a write-protected file of today is treated there like a market without large orders.

Take a market whose nDate is 20240105 and whose file holds a matching header and three records. The header is 16 bytes and a MassRecord is 24, so the file has 88 bytes. With the read-only attribute set, the present ReadAll returns 0 and target stays empty. With the new lines the file opens for reading, the header matches, and the existing length calculation sees 72 bytes after the header, which is three records. ReadAll then returns 1 with those 72 bytes in target.

Now take the same file with 20240104 in its header. If it is writable, the read-only attempt sees the wrong date, closes the file and gives up, and Open then cuts the file to nothing and writes a fresh header, so ReadAll returns 0 as it does now. If it is write-protected, Open is refused as before, and the result is again 0 with the file untouched. That is right, because records of another day must not pass for today's.

I put the new step in front of Open inside ReadAll: a file-local function, OpenCurrentForReading, opens the file with modeRead and accepts it only if the header is current. ReadAll calls Open only when that function declines. Everything that creates or resets a file therefore stays in Open, and a missing file still gets its header on the first read.

The obvious alternative is to let Open itself fall back to modeRead when the read-write request is refused. I decide against it because Open is public and takes a reset argument, so its success means that the file has been made ready, with write access. A caller that received a read-only handle would find out only when its first Write threw. Keeping the weaker access inside ReadAll leaves the promise of Open as it is.

Another order would be to call Open first and try the read-only way after it fails. That also works, but Open returns 0 for a missing market block, a refused open and an exception alike, so the second attempt would start from an unclear failure. Trying the read first matches the actual need: read if the file is current, otherwise repair it. The price is a second open for a missing or outdated file, which should be rare, since after the first repair the header is current for the rest of the day.

The header check must be the same in both places, otherwise ReadAll could accept a file that Open would start over. I therefore move it into HasCurrentHeader, which zeroes the header before reading, so a short file still compares as zeros in the fields it lacks. Open uses the same function. Because reset is tested first, a forced restart no longer reads the old header, which changes nothing in the outcome: the file is cut and rewritten anyway, and Open seeks to the beginning before it writes.

For the same reason the header that gets written comes from one place, MakeHeader, used by Open and by StoreRecords. The four values and their order are those that both functions write now, so the stored format is unchanged. With the check directly below it, anyone who alters what is stamped also sees what the read-only path accepts.

The CFile object is used for both attempts, so it has to be closed whenever the first one declines. A header that does not match leads to file.Close(), and an exception leads to ReportFileException and file.Abort(), as elsewhere here. A refused or failed open leaves nothing to close. One consequence is that a file whose header cannot be read may be reported twice, once by each attempt. I accept that, because it is a real disk error and the return value stays 0. The CDiskLock is taken before both attempts, so the savers that take the same lock cannot replace the file between them.

Both attempts get the path from GetOtherFileName, which also creates the OTHER folder. I expect it to return the path whether or not the folder had to be made, but its behaviour with a write-protected parent folder still has to be checked. StoreRecords keeps its rules: a file that cannot be replaced is still reported and still lowers the result to 0. The comments at the top and in ReadAll need rewording, since a read now asks for write access only when the file is not current.

A test should store a few records, set the read-only attribute on the file, and expect ReadAll to return 1 with the same records. It should clear the attribute afterwards so that the folder can be cleaned up. A second case should put another date into the header of a writable file and expect ReadAll to return 0 and leave just a fresh 16-byte header. A third should do the same with a write-protected file and expect 0 with the bytes unchanged. A read of a missing file should still create it, which pins down that Open is reached when the first attempt declines.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file of large-order records for a market: a header stamped with the trading date, then
  * fixed-size records. Open starts a file over when its header does not match the market's current
- * date, so ReadAll finds nothing in another day's file. StoreRecords does not go through Open; it
- * builds each file in memory and replaces it whole. Both take the disk lock themselves, while Open
- * leaves that to its caller.
+ * date, so ReadAll finds nothing in another day's file. ReadAll turns to Open only for a file that
+ * is not current; a current one it opens for reading alone, so a write-protected file can still be
+ * read. StoreRecords does not go through Open; it builds each file in memory and replaces it whole.
+ * ReadAll and StoreRecords take the disk lock themselves, while Open leaves that to its caller.
  */
 #include "localdata/LargeOrderFile.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 #define MASS_SOURCE "MassDataFile"
+
+namespace {
+
+// The header that every file of the market gets on its current trading date.
+MassFileHeader MakeHeader(const MarketInfo& info) {
+  return MassFileHeader{MASS_FILE_MAGIC, info.nDate, HISDB_VERSION, 0};
+}
+
+// Whether the open file starts with the header of the market's current date. Throws
+// CFileException* when the file cannot be read.
+bool HasCurrentHeader(CFile& file, const MarketInfo& info) {
+  // Zeroed first, because a new or short file fills less than a whole header and the checks
+  // below still compare every field.
+  MassFileHeader header{};
+  file.SeekToBegin();
+  file.Read(&header, sizeof header);
+  return header.nDate == info.nDate && header.nMagic == MASS_FILE_MAGIC && header.nVersion == HISDB_VERSION;
+}
+
+// Opens the market's file without asking for write access, and only when it is current. On false
+// the file is closed and the disk holds what it held before; Open can then create the file or
+// start it over. The caller holds the disk lock, as for Open.
+bool OpenCurrentForReading(CFile& file, WORD marketType) {
+  const MarketInfo* info = GetMarketInfoOfMarket(marketType);
+  if (info == nullptr) return false;
+  const CString path = CLargeOrderFile::GetOtherFileName(marketType, DATA_LARGE_ORDERS);
+  try {
+    // A missing file ends here too; it is no error, so nothing is reported.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+    if (HasCurrentHeader(file, *info)) return true;
+    // Closed, because Open uses the same object for its own attempt.
+    file.Close();
+  } catch (CFileException* e) {
+    ReportFileException(STORE_MODULE, MASS_SOURCE, __LINE__, e);
+    file.Abort();
+  }
+  return false;
+}
+
+}  // namespace
 
 CString CLargeOrderFile::GetOtherFileName(WORD marketType, WORD kind) {
   CString path = GetDataRoot() + GetMarketDisplayName(marketType) + "\\";
@@ -42,13 +83,8 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone | CFile::modeReadWrite |
                              CFile::typeBinary))
       return 0;
-    // Zeroed first, because a new or short file fills less than a whole header and the checks
-    // below still compare every field.
-    MassFileHeader header{};
-    file.SeekToBegin();
-    file.Read(&header, sizeof header);
-    if (reset || header.nDate != info->nDate || header.nMagic != MASS_FILE_MAGIC || header.nVersion != HISDB_VERSION) {
-      const MassFileHeader fresh{MASS_FILE_MAGIC, info->nDate, HISDB_VERSION, 0};
+    if (reset || !HasCurrentHeader(file, *info)) {
+      const MassFileHeader fresh = MakeHeader(*info);
       // Cutting the file to nothing first keeps old records from following the fresh header.
       file.SetLength(0);
       file.SeekToBegin();
@@ -67,8 +103,10 @@
   target->Free();
   CDiskLock lock;
   CFile file;
-  // Even this read can change the disk: Open creates a missing file and empties an outdated one.
-  if (!Open(file, marketType, FALSE)) return 0;
+  // A current file needs no write access, so a write-protected one gives its records as well. For
+  // any other file even this read can change the disk: Open creates a missing file and empties an
+  // outdated one.
+  if (!OpenCurrentForReading(file, marketType) && !Open(file, marketType, FALSE)) return 0;
   try {
     const ULONGLONG length = file.GetLength();
     // The division drops an incomplete record at the end. A file with only a header gives 0, and
@@ -116,7 +154,7 @@
     // A market without its block has no date to stamp; its records are skipped and the result is
     // not lowered.
     if (info == nullptr) continue;
-    const MassFileHeader header{MASS_FILE_MAGIC, info->nDate, HISDB_VERSION, 0};
+    const MassFileHeader header = MakeHeader(*info);
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
     file += run.bytes;
     if (!WriteFileWhole(run.path, file.data(), file.size())) {
